A `PushedScreen` that is shown modally has a dead title bar. If it is presented without a navigation stack, or is the root of a presented one, the back and home buttons leave the user on it. Back should close the modal screen the user is in. Home should close every modal screen lying over the window's root screen. Wherever the stack still has a screen above its root, both buttons should keep popping as they do today, and a screen that is not presented should behave as before. Otherwise users can get stuck.

`PushedScreen::backAction` and `PushedScreen::homeAction` each have one idea of leaving a screen: ask for the enclosing `NavigationController` and, if there is one, pop it. Back calls `popViewControllerAnimated(true)` and home calls `popToRootViewControllerAnimated(true)`. When `navigationController()` returns null, both functions finish without doing anything.

That covers a screen pushed above a root, but `ViewController` also supports modal presentation, and a presented screen covers the window. A `PushedScreen` presented on its own has no stack, so its back button is silent. One that is the root of a presented stack does have a stack, but there is nothing above the root for a pop to take away, so the tap probably changes nothing either. In both cases the title bar offers a way out that does not work, and the user depends on the screen providing another one.

The two actions already differ in reach: back undoes one step, while home undoes all the steps of a stack. I want to carry that distinction over to modal screens. Back closes the nearest modal screen, and home closes the whole pile of them. A small `ModalExtent` enum with `Nearest` and `All` states this at the call site more clearly than a bare boolean would.

The order of the checks matters. A presented stack may hold several screens, and back on its second screen must return to the first, not throw the whole stack away. So I look first at whether the stack has something to pop, which `hasScreenToPop` answers with a non-null stack whose `viewControllers().size()` is greater than 1. Only when that is false do I try to close a modal screen. If there is none, the code falls through to the same pop call as today, so a root screen that is not presented still leaves the decision to its `NavigationController`, including any subclass that overrides the pop functions.

For the closing itself I call `dismissViewControllerAnimated_completion` on the presenter, not on the screen. The dismissal is documented to work on a presenter by taking away what it presents together with whatever that presents in turn, whereas a call on a screen deep inside a container is less clearly specified. `presentingViewController()` already answers for the outermost container, so a screen inside a presented stack finds the right presenter without walking its parents. For `All`, I follow `presentingViewController()` from presenter to presenter until it returns null, and a single dismissal from that bottom one clears everything above it.

Take a screen presented directly, with no stack. Today back gets a null `nav` and returns, and the screen stays. With the new logic `hasScreenToPop(nullptr)` is false, `closeModal` finds the presenter, and the screen is dismissed. Now take a presented stack of two screens. The size is 2, so back pops as it does today. On the remaining screen the size is 1, so the next back closes the modal stack. Home from the second screen also still pops to that stack's root first, and only a further home tap closes the modal. I keep that deliberately, because changing it would alter what home does on stacks that work now.

With nested modals, suppose the window's root R presents A, and A presents B, where neither A nor B has a stack. Back in B asks A to dismiss, which leaves A on screen. Home in B starts at A, climbs to R and asks R to dismiss, so both A and B go. Home does not also pop a stack that lies under the modals. The presenter may be a tab container, and choosing one of its stacks from here would be guesswork.

Lifetime should be safe even though the tap comes from a button inside the view being closed. Dismissed screens are documented to go only once control returns to the event loop, and neither action touches the screen after `closeModal` returns true. Screens that override `backAction` or `homeAction` keep their own handling. The opening comment also has to change, since it says that these actions are simply turned into pops.

Tests should run with animations instant and pin down both sides of the decision. Back and home on a directly presented screen should leave the presenter with no `presentedViewController()`. Back on a presented stack of two should pop once and keep the stack presented, and a second back should close it. With two nested modals, back should leave one and home should leave none. An ordinary pushed screen should still pop, and a root screen that is not presented should stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds and pushes screens and supplies two base screens. The free functions make a screen-sized
  * root, add a title bar under the status strip, make a bar button and push a screen by options;
- * PushedScreen turns the title bar's back and home actions into pops, and NavigationBarScreen
- * records whether the navigation bar was hidden when it appears and restores that when it goes.
+ * PushedScreen turns the title bar's back and home actions into pops or, where the stack has
+ * nothing to pop, into closing the modal screens it is shown in; and NavigationBarScreen records
+ * whether the navigation bar was hidden when it appears and restores that when it goes.
  */
 #include "tools/ScreenFrame.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 #include "tools/TitleBar.h"
+
+namespace {
+
+// How many of the modal screens lying over each other closeModal takes away.
+enum class ModalExtent {
+  Nearest,  // the one the screen is shown in, with what lies over it
+  All       // every one, down to the window's root screen
+};
+
+// Whether the stack has a screen above its root, which a pop would take away.
+bool hasScreenToPop(const NavigationController *nav) {
+  return nav != nullptr && nav->viewControllers().size() > 1;
+}
+
+// Closes the modal screen that `screen` is or whose containers it sits in, and with All the
+// modal screens beneath that one too. False, with nothing done, when `screen` is in none.
+bool closeModal(const ViewController &screen, ModalExtent extent) {
+  ViewController *presenter = screen.presentingViewController();
+  if (presenter == nullptr) return false;
+  if (extent == ModalExtent::All) {
+    while (ViewController *below = presenter->presentingViewController()) presenter = below;
+  }
+  // The presenter takes away what it presents and whatever that presents in turn, so one call
+  // is enough however many modal screens there are.
+  presenter->dismissViewControllerAnimated_completion(true);
+  return true;
+}
+
+}  // namespace
 
 View *newScreenRoot() {
   auto *root = new View(QRectF(QPointF(0, 0), QSizeF(ApplicationWindow::screenSize())));
@@ -59,11 +89,18 @@
 }
 
 void PushedScreen::backAction() {
-  if (NavigationController *nav = navigationController()) nav->popViewControllerAnimated(true);
+  NavigationController *nav = navigationController();
+  // Popping comes first: a modal stack closes only once its root is the screen to leave.
+  if (!hasScreenToPop(nav) && closeModal(*this, ModalExtent::Nearest)) return;
+  if (nav != nullptr) nav->popViewControllerAnimated(true);
 }
 
 void PushedScreen::homeAction() {
-  if (NavigationController *nav = navigationController()) nav->popToRootViewControllerAnimated(true);
+  NavigationController *nav = navigationController();
+  // As with back, but home goes all the way: from a modal stack's root it closes every modal
+  // screen, not just the nearest.
+  if (!hasScreenToPop(nav) && closeModal(*this, ModalExtent::All)) return;
+  if (nav != nullptr) nav->popToRootViewControllerAnimated(true);
 }
 
 void NavigationBarScreen::viewWillAppear(bool animated) {
